Touch carries a tapCount, but game code always reads 1 there, because nothing in the input step ever works it out. A double tap therefore looks exactly like two unrelated touches, and any screen that wants one has to keep its own times and positions. Please make tapCount report where a press stands in a run of quick taps at about the same spot: 1, then 2, then 3. Long presses and drags should not carry a run on, and canceling the touches should end it. Double clicks through the simulated mouse touch should count in the same way.

Touch declares tapCount with a default of 1, and endFrame builds each Touch from a Finger without assigning that member. It copies the delta time and then goes on to the phase, so the default is what game code reads for the first tap, the second tap and any later one. The field promises information that the input step does not deliver.

The cause is that nothing remembers a tap once it is over. Each press creates a fresh Finger in fingerDown, with its id from lowestFreeId, and fingerUp merely updates the position and sets ended. A second press has no link to the first, so the count cannot be derived from the fingers alone. I need a small record of finished taps that outlives the Finger, and State is the natural home for it, next to the fingers and touches.

I consider keeping a single last tap instead of a list. That is simpler, but two thumbs tapping alternately on opposite sides of the screen would overwrite each other's record, and neither would ever get past 1. A short vector of recent taps avoids this. I also decide against matching by device finger id, since a device may well hand out a new id for each press. Position and time are what make two taps belong together, so nextTapCount looks for a recent tap near the new press.

Three limits define a run. A press counts as a tap if it lasts at most 0.3 seconds and never goes more than 40 pixels from where it went down. The next press continues the run if it comes at most 0.3 seconds after the lift and lands within the same 40 pixels of the previous press. These values are my judgement of what feels like a double tap. The radius is in screen pixels because positions are, so a very dense display may want a larger value later.

Take a finger that goes down at (100, 100) at time 2.0, lifts at 2.1, goes down again at (110, 105) at 2.3, and lifts at 2.4. Today both touches report tapCount 1. With the change the first still reports 1. The second press comes 0.2 seconds after the lift and about 11 pixels away, so it reports 2, and a third press in the same place at 2.5 reports 3. If that third press comes at 3.0 instead, the pause is 0.6 seconds and the count starts again at 1.

The count is settled in fingerDown and stored in the Finger, so it stays the same from Began to the last phase. The matched record is removed as it is used, which means that one tap can be continued by one press and two fingers landing together cannot both claim it. Expired records are dropped in nextTapCount on every new press. That is enough to keep the vector small, because a record is only added when a finger that went down lifts again.

Drags need some care. If I compared only the lift position with rawPosition, a finger that swipes 200 pixels away and comes back within 0.3 seconds would pass for a tap. So fingerMove sets strayed as soon as the finger is beyond the radius, and the flag is never cleared for that finger. fingerUp now passes its position through fingerMove, so a lift far from the press is caught even when no separate move event came before it. The position ends up the same as with the direct assignment, and the Finger pointer stays valid because fingerMove does not change the list.

Recording happens in fingerUp and not when endFrame reports the end. A fast tapper at a low frame rate can lift and press again between beginFrame and endFrame, and the second press must already find the first tap. The consequence is that cancelTouches has to clear the records too: fingers lifted in the same frame end up Canceled, and a canceled touch should not be the first half of a double tap. SdlWindow calls cancelTouches, and starting from 1 after such an interruption is what a player would expect.

The simulated mouse touch goes through fingerDown and fingerUp with its own device id, so a quick double click on the left button gets 2 without special treatment. The one visible difference for callers is that tapCount can now exceed 1. Code that compares it with 1 to recognise any tap at all would behave differently, so readers of tapCount still have to be checked, though a member that has been constant so far is probably not read much.

Tests should pin down the run 1, 2, 3 for quick taps in one place, and a return to 1 after a long pause, after a press held too long, after a distant press, after a drag that returns to its start and after cancelTouches. Two spots tapped alternately should each keep their own count. A lift and a new press within one frame, and a double click with the mouse, deserve a case each.

@@ -42,6 +42,24 @@
     // finger.
     bool reportedEnd = false;
     TouchPhase phase = TouchPhase::Began;
+    float downTime = 0;      ///< when it went down
+    int tapCount = 1;        ///< its place in a run of taps, settled when it goes down
+    bool strayed = false;    ///< has been farther than TAP_RADIUS from where it went down
+};
+
+/// Longest press that still counts as a tap, in seconds.
+constexpr float TAP_MAX_PRESS = 0.3f;
+/// Longest wait between the lift of one tap and the next press of its run, in seconds.
+constexpr float TAP_MAX_PAUSE = 0.3f;
+/// How far a tap may slide, and how far from it the next press may land, in screen pixels.
+constexpr float TAP_RADIUS = 40.0f;
+
+// A finished tap that the next press may continue. Kept apart from Finger, which is gone soon
+// after the lift.
+struct Tap {
+    Vector2 position;        ///< where it went down
+    float liftTime = 0;
+    int count = 1;
 };
 
 struct Pad {
@@ -63,6 +81,7 @@
     bool simulateMouse = true;
     std::vector<Finger> fingers;  ///< in the order they went down
     std::vector<Touch> touches;
+    std::vector<Tap> recentTaps;  ///< in the order they were lifted
     std::vector<Pad> pads;        ///< in the order they were connected
     float now = 0;
     // Set when a key, mouse button or pad button goes down; a real finger leaves it alone.
@@ -95,6 +114,21 @@
         for (const auto& f : st().fingers) used = used || f.id == id;
         if (!used) return id;
     }
+}
+
+// The tap count for a press at position: one more than the recent tap it continues, or 1. Taps are
+// matched by place and not by device id, so two thumbs tapping in turn keep a run each.
+int nextTapCount(Vector2 position) {
+    State& s = st();
+    std::erase_if(s.recentTaps, [&s](const Tap& t) { return s.now - t.liftTime > TAP_MAX_PAUSE; });
+    const auto it = std::find_if(s.recentTaps.begin(), s.recentTaps.end(), [position](const Tap& t) {
+        return Vector2::Distance(t.position, position) <= TAP_RADIUS;
+    });
+    if (it == s.recentTaps.end()) return 1;
+    const int count = it->count + 1;
+    // Taken out, so that a second finger landing here does not continue the same tap.
+    s.recentTaps.erase(it);
+    return count;
 }
 
 Pad* findPad(int instanceId) {
@@ -266,7 +300,8 @@
     f.deviceId = deviceFingerId;
     f.id = lowestFreeId();
     f.position = f.rawPosition = f.frameStart = position;
-    f.lastMoveTime = st().now;
+    f.lastMoveTime = f.downTime = st().now;
+    f.tapCount = nextTapCount(position);
     f.began = true;
     st().fingers.push_back(f);
 }
@@ -277,12 +312,19 @@
     // frameStart stays put, so moves within a frame add up: x going 10, 14, 20 gives a delta of
     // 10.
     f->position = position;
+    // Never cleared again, so a drag that returns to its start is still no tap.
+    if (Vector2::Distance(f->rawPosition, position) > TAP_RADIUS) f->strayed = true;
 }
 
 void InputFeed::fingerUp(std::int64_t deviceFingerId, Vector2 position) {
     Finger* f = findFinger(deviceFingerId);
     if (!f) return;
-    f->position = position;
+    // The lift may be the first event far from the press, so it counts as a move as well.
+    fingerMove(deviceFingerId, position);
+    // Recorded now and not in endFrame, because the next press may come within this frame.
+    const float now = st().now;
+    if (!f->strayed && now - f->downTime <= TAP_MAX_PRESS)
+        st().recentTaps.push_back({f->rawPosition, now, f->tapCount});
     // Only marked here, since endFrame still has to report it. From now on findFinger passes it
     // over, so later moves of this device id do nothing until it goes down again.
     f->ended = true;
@@ -292,6 +334,8 @@
     // Includes fingers lifted this frame: endFrame tests canceled before ended, so they report
     // Canceled. A later up for one of these finds no finger and is ignored.
     for (auto& f : st().fingers) f.canceled = true;
+    // A finger lifted this frame has already left a tap behind; the next press starts at 1.
+    st().recentTaps.clear();
 }
 
 void InputFeed::padConnected(int instanceId) {
@@ -345,6 +389,7 @@
             f.deltaTime = 0.0f;
         }
         t.deltaTime = f.deltaTime;
+        t.tapCount = f.tapCount;
         // Tested first so that a finger canceled in its first frame is also seen to start; its
         // Canceled follows on the next frame.
         if (f.began) {
